Three web-page tests (refused changes, lost replies, and outside text shown as typed) each spell out the same scripted answer to the edit dialog, differing only in the text typed. State that answer once, so that the tests cannot drift apart, with every check unchanged.

Three branches script the edit dialog in the same way before they click EditButton. Each passes Prompter::setNextDialog a lambda that casts the dialog to QInputDialog, calls setTextValue and returns Accepted. The branches for the "edit" change in webPageRefusals and webPageLostReplies are identical and type "New", while outsideTextShownAsTyped types HostileText. If the edit dialog ever stops being a QInputDialog, the same cast has to be corrected in all three, and the scripting hides the one thing that matters in each branch, which is the text.

I move the answer into a small file-local function, acceptNextDescription, which takes the text and queues the lambda. It stands just before webPageRefusals_data, ahead of its three callers, in an anonymous namespace because nothing outside this file needs it. I leave the click in the tests: the answer has to be queued before the dialog opens, and that order stays readable when both steps stand next to each other. A function that also clicked would need the window and would hide the action under test.

The present lambdas capture nothing, since their texts are a literal and HostileText. The shared one needs the text as a parameter, and Prompter keeps the answer until the dialog is run, which is after acceptNextDescription has returned. The lambda therefore captures the QString by value; a reference could dangle by then, because "New" is passed as a temporary.

For the "edit" change, the dialog receives "New" and returns Accepted under the present lines, and acceptNextDescription(QStringLiteral("New")) gives exactly that. In outsideTextShownAsTyped the dialog receives HostileText unaltered both before and after, so the comparison of the label with HostileText still tests the same thing. No expectation changes and no new case is needed: the existing checks in these three tests already depend on the typed text reaching the dialog.

@@ -356,6 +356,19 @@
     QCOMPARE(update.document_webpage().document_webpage_url(), std::string("https://example.org/page"));
   }
 }
+
+namespace {
+
+// Queues the answer to the next edit dialog: the text typed as the description, and accepted. The
+// dialog runs after this has returned, so the answer keeps its own copy of the text.
+void acceptNextDescription(const QString &text) {
+  Prompter::setNextDialog([text](QDialog &dialog) {
+    qobject_cast<QInputDialog *>(&dialog)->setTextValue(text);
+    return int(QDialog::Accepted);
+  });
+}
+
+}  // namespace
 
 void TestDocumentEditorWebPages::webPageRefusals_data() {
   QTest::addColumn<QString>("change");
@@ -458,10 +471,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dock, &drop);
   } else if (change == QLatin1String("edit")) {
-    Prompter::setNextDialog([](QDialog &dialog) {
-      qobject_cast<QInputDialog *>(&dialog)->setTextValue(QStringLiteral("New"));
-      return int(QDialog::Accepted);
-    });
+    acceptNextDescription(QStringLiteral("New"));
     window->urlButton("EditButton")->click();
   } else {
     window->urlButton("RemoveButton")->click();
@@ -613,10 +623,7 @@
     }
     window->urlButton("AddButton")->click();
   } else if (change == QLatin1String("edit")) {
-    Prompter::setNextDialog([](QDialog &dialog) {
-      qobject_cast<QInputDialog *>(&dialog)->setTextValue(QStringLiteral("New"));
-      return int(QDialog::Accepted);
-    });
+    acceptNextDescription(QStringLiteral("New"));
     window->urlButton("EditButton")->click();
   } else {
     window->urlButton("RemoveButton")->click();
@@ -681,10 +688,7 @@
   if (place == QLatin1String("listed")) {
     emit list->itemClicked(list->item(0));
   } else {
-    Prompter::setNextDialog([](QDialog &dialog) {
-      qobject_cast<QInputDialog *>(&dialog)->setTextValue(HostileText);
-      return int(QDialog::Accepted);
-    });
+    acceptNextDescription(HostileText);
     // No click on the item follows, so the label has to be updated by the edit itself.
     window->urlButton("EditButton")->click();
   }
